The batch-run checks for View/Print Results miss two faults. After a successful batch print, the test only confirms that no message was shown. In a batch run messages are collected rather than shown, so a print that also collects a refusal still passes. The refusal itself is tried in a batch run only once, before any calculation, while the interactive test goes through several states without results.

Please make the tests fail if a batch print leaves a message pending. They should also confirm that each of those states is refused in a batch run, with the CR LF wording and no print job.

The batch test starts a ListRun, clicks once with no results, and checks that BatchMessagePending is true and that BatchMessage holds the refusal with CR LF breaks. It then calls calculate(), clicks again, and expects exactly one print job and an empty dialogs.messages(). That last check is the weak one. While a list run is on, BatchDialogs does not show a message but stores it in the batch state, so a message collected during the print never reaches dialogs.messages().

The test also hides the fault from anyone who inspects the batch state after the print. The first click leaves BatchMessagePending set, and nothing resets it before the second click. Simply adding an expectation that the flag is false at the end would therefore fail on correct code. The refusal has to be forgotten first, which is what a real run does after it has dealt with a record's message. BatchState offers clearMessage() for exactly that, so I call it before calculate() and then expect BatchMessagePending to be false after the print.

As an example, suppose PrintBtnClick printed the report in a batch run and then went on to collect the refusal as well. Under the present lines there is one job named " Aggregate Results" and dialogs.messages() is empty, so the test passes. Under the new lines the job and the empty message list are the same, but BatchMessagePending is true after the print and the new expectation fails. Counting through CollectedMessages would be an alternative, but the pending flag is what the test already checks for the refusal, and it is the simpler signal.

The second gap is coverage of the refusal. The interactive test loops over named states, resets everything before each one, and checks the kind and text of the message. The batch test sees only the state it starts in. I could build a second table of states for the batch test, but two lists would drift apart. Instead, each iteration of the existing loop starts a ListRun after its interactive checks and clicks again in the same state. An interactive refusal should not change the report or the log, so the second click probably finds the state as the first one did.

Within that iteration the expected values differ between the two clicks. After the interactive click there is one message and BatchMessagePending must be false, because outside a list run the message goes to the program's dialogs. After the batch click BatchMessagePending must be true, BatchMessage must have the CR LF wording, dialogs.messages() must still have size 1, and there must still be no print job. The ListRun ends with the loop body, so the next state starts in interactive mode. The pending message would survive into the next iteration, so the reset at the top of the loop needs clearMessage() next to clearRecords().

I also want the batch test to cover a record without results that follows a printed one, since a run replays records one after another. After the print I clear the report and click again. If the batch path printed without looking at the report, the present test would not notice, because it never clicks with an emptied report after a calculation. With the new lines dialogs.printJobs() would then have size 2 instead of 1 and BatchMessagePending would stay false, so the expectations on both would fail.

The CR LF wording is now needed in three places, so it becomes a constant beside calculateFirst. I keep it as a separate literal rather than deriving it from calculateFirst by replacing line breaks. A derived value would repeat the conversion that the program performs, and a spelled-out expectation is easier to compare with a failure message. The comment above calculateFirst describes both wordings today, so it has to be split between the two constants.

No existing expectation is dropped or loosened, and the program itself does not change. The one thing I rely on without having checked its body is that clearMessage() resets BatchMessagePending. Its description says it forgets the message after the run has dealt with it, so this is very probably so. If it did not, the expectation after the batch print would fail at once rather than pass silently.

@@ -25,8 +25,12 @@
 namespace verdalis::reports {
 namespace {
 
-// Interactive wording with LF breaks; the batch message checked later has the same words with CR
-// LF.
+// The refusal as a batch run collects it, with CR LF breaks.
+const std::string calculateFirstInBatch =
+    "You must first enter information and click the\r\nCALCULATE button before clicking the\r\n"
+    "View/Print Results button";
+
+// The same words with LF breaks, as the interactive message shows them.
 const std::string calculateFirst =
     "You must first enter information and click the\nCALCULATE button before clicking the\n"
     "View/Print Results button";
@@ -100,12 +104,23 @@
         calculationLog.clear();
         calculationLog.show();
         dialogs.clearRecords();
+        batch.clearMessage();
         state(*this);
         commands.PrintBtnClick();
         ASSERT_EQ(dialogs.messages().size(), 1u) << name;
         EXPECT_EQ(dialogs.messages()[0].kind, ui::MessageKind::Information) << name;
         EXPECT_EQ(dialogs.messages()[0].text, calculateFirst) << name;
         EXPECT_TRUE(dialogs.printJobs().empty()) << name;
+        EXPECT_FALSE(batch.BatchMessagePending) << name;
+
+        // The same state is refused in a batch run too: the message is collected, and the one
+        // shown above stays the only one shown.
+        const ui::BatchState::ListRun listRun(batch);
+        commands.PrintBtnClick();
+        EXPECT_TRUE(batch.BatchMessagePending) << name;
+        EXPECT_EQ(batch.BatchMessage, calculateFirstInBatch) << name;
+        EXPECT_EQ(dialogs.messages().size(), 1u) << name;
+        EXPECT_TRUE(dialogs.printJobs().empty()) << name;
     }
 }
 
@@ -117,16 +132,28 @@
     commands.PrintBtnClick();
     // In a batch run the refusal is stored as a pending batch message and nothing is shown.
     EXPECT_TRUE(batch.BatchMessagePending);
-    EXPECT_EQ(batch.BatchMessage, "You must first enter information and click the\r\nCALCULATE button before "
-                                  "clicking the\r\nView/Print Results button");
+    EXPECT_EQ(batch.BatchMessage, calculateFirstInBatch);
     EXPECT_TRUE(dialogs.printJobs().empty());
 
+    // The refusal is forgotten first, as a run does after each record, so a message pending after
+    // the print can only come from the print.
+    batch.clearMessage();
     calculate();
     commands.PrintBtnClick();
     ASSERT_EQ(dialogs.printJobs().size(), 1u);
     // No preview and no message in a batch run; the empty title makes the job name start with a
     // space.
     EXPECT_EQ(dialogs.printJobs()[0].jobName, " Aggregate Results");
+    EXPECT_TRUE(dialogs.messages().empty());
+    // A batch run collects messages instead of showing them, so the pending flag is checked too.
+    EXPECT_FALSE(batch.BatchMessagePending);
+
+    // A following record without results is refused again and adds no second job.
+    report.ClearRichEdit();
+    commands.PrintBtnClick();
+    EXPECT_TRUE(batch.BatchMessagePending);
+    EXPECT_EQ(batch.BatchMessage, calculateFirstInBatch);
+    EXPECT_EQ(dialogs.printJobs().size(), 1u);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(application.pendingModals(), 0u);
 }
